When several commands of one name are known and a script defines that name with yet another parameter list, the first known one always counts as the old command, however little it resembles the new definition. With f(a) known as 7 and f(a, b) as 8, a new f(a, b, c) takes number 7, or names 7 as its previous number when old commands are kept. Stored uses of f(a) then point at the wrong command. The known command whose parameters are closest should count instead. Exact matches keep precedence, and equally close candidates keep today's order.

The choice of the old command happens in KnownCommands::Find. It first looks for a known command of the wanted name with equal parameters, using HaveSameParams. If there is none, it falls back to found->first(), so the position in the list decides and the parameters no longer matter. With a single known command of that name this is harmless, because first() is the only possible answer. It goes wrong as soon as two or more are known.

That situation is a normal result of keepOld. When keepOld is set and the parameters differ, AssignCommandIds stores the old number in previousId and takes a new one from ids.TakeLowest(). The callers then commit the numbered commands into the module's list, where the old entry stays because its number was not reused. The next time the signature changes, both generations are known under the same name.

Take f(a) known as 7 and f(a, b) known as 8, in that order, and a fresh f(a, b, c). No candidate has equal parameters, so the present fallback returns the command with number 7. With keepOld false, id becomes 7, and committing it replaces the f(a) that was kept on purpose, while 8 is left behind. With keepOld true, id is the lowest free number, which is 4 if only 7 and 8 are in use, but previousId is 7, although f(a, b) is the far likelier predecessor.

Returning the last candidate instead of the first would be the smallest change, and it would fix this example. However, it only replaces one positional guess with another. An entry that is replaced in the module's list keeps its place, so the order does not reliably show which version was used last, and commands merged from older setups probably land at the end. The parameters are the only evidence about the individual command that Find has, so I compare those.

I add a helper, ParamDistance, that matches parameters by name. A parameter that only one of the two commands has costs 2, and a parameter that both have but with another direction or type costs 1. In the example, f(a) is at distance 4 from f(a, b, c), because b and c are missing, and f(a, b) is at distance 2. Find now returns the command with number 8, so id becomes 8 with keepOld false, and previousId becomes 8 with keepOld true.

The two costs have to differ. Suppose f(a) is known as 7, f(a, b) with b as IntegerData is known as 8, and the script now declares b as StringData. The first candidate lacks b and the second has it with another type. With equal costs they would tie and the earlier one, 7, would win again. With 2 against 1 the result is 8, which fits an author who merely changed the type of b.

The search for equal parameters has to stay in front of the distance. Matching by name ignores the order, so f(b, a) and f(a, b) are at distance 0 from each other, yet HaveSameParams does not treat them as the same. If distance alone decided, a reordered command that stands earlier could win over the exact one. As a fallback, distance 0 is just what I want for a reordering, since nothing is closer apart from an exact match.

Ties keep today's answer. std::min_element returns the first of the smallest elements, so two equally distant candidates still resolve to the earlier one, and a single candidate is returned without any comparison. If a command repeats a parameter name, the hash keeps one entry for it and the count is slightly off. That can only affect which candidate ranks closer, and Find still returns a known command of the right name.

The numbering in AssignCommandIds itself needs no new logic. It already derives isOwn, staysSame, previousId and id from whatever Find returns, and the given set still stops a second fresh command from keeping a number that has been handed out. Only the comment there needs the case with several known commands, and the comment at the top of the file should say which known command counts. The public signatures stay as they are, and the declared contract only settles the case of equal parameters, which does not change.

Tests should pin the example with 7 and 8 for both values of keepOld, checking id in one case and previousId in the other. Further cases should cover the changed type of b, an exact match that stands behind a reordered command, and a tie in which the earlier command wins. It is also worth running the first example with the known list reversed, because the result should be 8 in either order, and that shows that position no longer decides between candidates of different distance.

@@ -1,9 +1,10 @@
 /*
  * Numbers the commands of an analysis, commits them into the module's list and merges commands of
  * older setups. AssignCommandIds keeps a known command's number for a fresh command of that name
- * or takes the lowest free user number; CommitCommands drops repeated names and replaces module
- * entries by number or appends them; MergeLegacyCommands appends legacy commands whose numbers are
- * still free.
+ * or takes the lowest free user number; of several known commands of one name the one with the
+ * same parameters counts, or else the one with the nearest. CommitCommands drops repeated names
+ * and replaces module entries by number or appends them; MergeLegacyCommands appends legacy
+ * commands whose numbers are still free.
  */
 #include "CommandIds.h"
 
@@ -19,6 +20,30 @@
 
 bool IsSameParam(const MScriptCommandParam& left, const MScriptCommandParam& right) {
     return left.name == right.name && left.direction == right.direction && left.type == right.type;
+}
+
+/// What a parameter adds to the distance of two commands when only one of them has it.
+constexpr int kMissingParamCost = 2;
+/// What a parameter adds when both have it, but with another direction or type.
+constexpr int kChangedParamCost = 1;
+
+/// How far the parameters of two commands are apart. They are matched by name, their order does not count: f(a, b)
+/// is 2 away from f(a, b, c), f(a) is 4 away from it, and f(b, a) is 0 away from f(a, b).
+int ParamDistance(const MScriptCommand& left, const MScriptCommand& right) {
+    QHash<QString, const MScriptCommandParam*> unmatched;
+    for (const MScriptCommandParam& param : left.params)
+        unmatched.insert(param.name, &param);
+    int distance = 0;
+    for (const MScriptCommandParam& param : right.params) {
+        // take() gives null for a name that the left command does not have.
+        const MScriptCommandParam* counterpart = unmatched.take(param.name);
+        if (counterpart == nullptr)
+            distance += kMissingParamCost;
+        else if (!IsSameParam(*counterpart, param))
+            distance += kChangedParamCost;
+    }
+    // What is left over has no counterpart in the right command.
+    return distance + kMissingParamCost * static_cast<int>(unmatched.size());
 }
 
 /// The numbers in use, and the search for the lowest that is not.
@@ -52,7 +77,8 @@
                 m_byName[command.name].append(&command);
     }
 
-    /// The one of that name, with the same parameters if there is one; null when there is none.
+    /// The one of that name with the same parameters or, if there is no such one, with the nearest;
+    /// null when no command of that name is known.
     const MScriptCommand* Find(const MScriptCommand& wanted) const {
         const auto found = m_byName.constFind(wanted.name);
         if (found == m_byName.constEnd())
@@ -60,9 +86,16 @@
         const auto same = std::find_if(found->begin(), found->end(), [&](const MScriptCommand* candidate) {
             return HaveSameParams(*candidate, wanted);
         });
-        // When no command has equal parameters, the first of that name is returned, so a changed
-        // signature still finds its old command.
-        return same != found->end() ? *same : found->first();
+        // Equal parameters go first, since a command with the same ones in another order is also
+        // at distance 0.
+        if (same != found->end())
+            return *same;
+        // A changed signature still finds its old command: the nearest of that name, and the first
+        // of those that are equally near.
+        return *std::min_element(found->begin(), found->end(),
+                                 [&](const MScriptCommand* left, const MScriptCommand* right) {
+                                     return ParamDistance(*left, wanted) < ParamDistance(*right, wanted);
+                                 });
     }
 
 private:
@@ -91,7 +124,8 @@
         const bool staysSame = isOwn && (!keepOld || HaveSameParams(*old, command));
         command.previousId = isOwn && !staysSame ? old->id : MScriptCommand::kNoId;
         // With f known as 7 and a fresh f of other parameters: when keepOld is set, previousId
-        // becomes 7 and id becomes the lowest free number; when it is not, id stays 7.
+        // becomes 7 and id becomes the lowest free number; when it is not, id stays 7. With f(a)
+        // known as 7 and f(a, b) as 8, the old command of a fresh f(a, b, c) is 8.
         command.id = staysSame ? old->id : ids.TakeLowest();
         given.insert(command.id);
     }
